In Twinark, the input's bytes and their count travel separately. The bytes sit in a file-wide buffer, while the count comes back from `read_input` through a reference parameter. `main` has to declare that count before the read, and `split_input` exists to join the two again. Nothing ties the count to the buffer, so the data flow is harder to follow than the job deserves. Reading the input should hand its caller the bytes that were read as one value, and the buffer should belong to the reading step. Messages, exit statuses and chip contents must stay as they are.

`read_input` does two things at once: it fills the file-wide `input` array and it reports how much of that array is meaningful through `std::size_t& size`. Its bool result only says whether the input was accepted. `main` therefore declares `size` as 0, passes it in, and hands it to `split_input`, which rebuilds the view with `std::span(input).first(size)`. The array is one byte longer than the largest accepted input, so the array alone does not say where the data ends. That knowledge is in a variable that only the order of the calls connects to it.

A span is the natural form for this, because `kit::split_rom` already takes a `std::span<const std::uint8_t>`. If `read_input` returns that span, the pointer and the length arrive together, `split_input` has nothing left to assemble, and `main` can call `kit::split_rom` directly. The buffer then has a single user, so it can become a static local of `read_input`. It keeps static storage, which matters for two reasons: half a megabyte does not belong on the stack, and the returned span has to stay valid after the function returns.

The remaining question is how to signal a refusal. `read_input` already rejects an input whose `read.size` is 0, so no accepted input is empty, and an empty span is free to mean that the input was refused. `std::optional` around the span would work too, but it adds a second way to say "no bytes", and the kit's convention in `messages.h` keeps `std::optional` for cases where having no value is not a failure. Keeping the bool and turning the out parameter into a span would preserve the declare-then-fill pattern that I want to remove. The comment on `read_input` has to state the empty-span rule, since `main` relies on it.

That rule holds only if an accepted read has a nonzero `read.length`, because the span is built from `length` while the checks look at `read.size`. `read_file_prefix` is declared to read the smaller of the file size and the buffer size. Once the checks have passed, the size is between 1 and 524,288 and the buffer holds 524,289 bytes, so `length` equals `size` and is at least 1. A short read should come back as a failed outcome, which `report_failure` catches first.

Take a file holding the three bytes 10, 20 and 30. Today `read_input` returns true and sets `size` to 3, and `split_input(3)` passes the first three bytes of `input` to `kit::split_rom`. With the span, `read_input` returns a view of exactly those three bytes and `main` passes it on. In both cases `EvenRom1` starts with 10 and 30, `OddRom1` starts with 20, and `report_written` receives 3.

For a file of 524,289 bytes, the extra byte of the buffer is filled and `read.size` exceeds `kit::chip_image_size`. The "is larger than" message is printed, and the function returns false today and an empty span afterwards. An empty file takes the `FileMessage::invalid` branch and ends the same way. In each case `main` returns 1 before it splits or writes anything, as it does now. The comparison still uses the full 64-bit `read.size`, so a very large file is still refused by its real size.

Two smaller things follow. The comment above the globals describes both the input and the chips, so it shrinks to the chips and their order, and the remark about the extra byte moves next to the buffer. The order OddRom1, EvenRom1, OddRom2, EvenRom2 still matters where `main` passes `chips[0]` to `chips[3]`, so that part of the comment stays. I also include `<span>` directly, because the file now names the type in a function's signature.

A test should pin down the boundaries of the refusal rule: an empty file and one of 524,289 bytes exit with 1 and leave the chip files untouched, while files of 1 byte and of 524,288 bytes are accepted. The 1-byte case is the most useful one, since it is the shortest span that must not be mistaken for a refusal. Comparing the four chip files for a short input of odd length with what the program writes today would confirm that the split itself is unaffected.

@@ -11,14 +11,13 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
 
-// The input, read whole, and the four chips in the order they are written:
-// OddRom1, EvenRom1, OddRom2, EvenRom2. One byte more than the largest input
-// is read, so that a larger file shows itself.
-std::array<std::uint8_t, kit::chip_image_size + 1> input;
+// The four chips in the order they are written: OddRom1, EvenRom1, OddRom2,
+// EvenRom2.
 std::array<std::array<std::uint8_t, kit::chip_size>, 4> chips;
 
 const char* const usage = "Command syntax is: Twinark Infile OddRom1 EvenRom1 OddRom2 EvenRom2";
@@ -31,29 +30,30 @@
 };
 const kit::ProgramHelp help = {"twinark", KIT_VERSION, "", usage, arguments};
 
-// Reads the input whole; refused when it cannot be read, is empty, or holds
-// more than the four chips take. The size is the file's full 64-bit size,
-// so that a file of 4 GiB and more is not mistaken for a small one.
-bool read_input(const char* name, std::size_t& size) {
+// Reads the input whole and returns its bytes, which stay valid until the
+// program ends. The input is refused when it cannot be read, is empty, or
+// holds more than the four chips take: the reason is printed and the span
+// returned is empty, which that of an accepted input never is. The size
+// checked is the file's full 64-bit size, so that a file of 4 GiB and more
+// is not mistaken for a small one.
+std::span<const std::uint8_t> read_input(const char* name) {
+    // One byte more than the largest input, so that a larger file shows
+    // itself.
+    static std::array<std::uint8_t, kit::chip_image_size + 1> input;
     const kit::FileRead read = kit::read_file_prefix(name, input);
     if (kit::report_failure(read.outcome, name)) {
-        return false;
+        return {};
     }
     if (read.size == 0) {
         kit::report(kit::FileMessage::invalid, name);
-        return false;
+        return {};
     }
     if (read.size > kit::chip_image_size) {
         std::printf("%s is larger than %zu bytes.\n", kit::printable_name(name).c_str(),
                     kit::chip_image_size);
-        return false;
+        return {};
     }
-    size = read.length;
-    return true;
-}
-
-void split_input(std::size_t size) {
-    kit::split_rom(std::span(input).first(size), {chips[0], chips[1], chips[2], chips[3]});
+    return std::span(input).first(read.length);
 }
 
 // Writes the chip files in order and stops at the first that fails; the
@@ -92,14 +92,14 @@
     if (kit::report_failure(kit::find_same_files(files), files)) {
         return 1;
     }
-    std::size_t size = 0;
-    if (!read_input(argv[1], size)) {
+    const std::span<const std::uint8_t> bytes = read_input(argv[1]);
+    if (bytes.empty()) {
         return 1;
     }
-    split_input(size);
+    kit::split_rom(bytes, {chips[0], chips[1], chips[2], chips[3]});
     if (!write_chips(argv + 2)) {
         return 1;
     }
-    report_written(argv[1], size);
+    report_written(argv[1], bytes.size());
     return 0;
 }
